When a borrower asks to keep a title longer, the title page has no way to move the due date of the loan. The only route is to return the title and lend it again, which puts a return and a second borrowing into its events that never happened. Please accept a change with the action "due" that takes the same "due" field as lending: a date replaces the loan's due date, an empty one removes it. The borrower and the events stay untouched. Refuse it when the title is not on loan or the due date would stay the same.

A loan here has two values, the borrower and the due date, and Lend is the handler that sets them both. Its comment counts an existing loan among the problems it collects, so lending again to the same person is not a way to move the date. Return goes the other way: it replaces the whole loan with an empty ZelLoanInfo. Between these two handlers, nothing changes the due date of a loan that is running.

The workaround, returning and lending again, does harm because of the events. Return adds a "Returned" event dated now, and Lend adds a "Borrowed" event dated now. Someone who only wants two more weeks ends up with a history that says the title came back and left again. Those events are stored with the title, so the false entries stay after the loan itself is over.

The natural fix is a third loan handler, ChangeDue, reached through its own action. I considered letting Lend accept a title that is already on loan when the user is the same. That would make one form mean two things, and a second submission of the lend form would quietly rewrite a loan where a refusal is more useful. A separate action keeps Lend strict. I name the action "due", after the field it takes, just as the action "tag" goes with adding a tag.

ChangeDue reads the date with DateField and passes false for required, exactly as Lend does, so a blank date means a loan without a due date in both handlers. That makes clearing possible without a further option. It also means that a form which omits the field altogether probably clears the date, because a missing field should read as empty text here. I accept that, since a browser sends an empty text input anyway. The date is read before the loan is checked, so a malformed date and a missing loan are reported together.

Both Return and ChangeDue need the borrower, and both must refuse a title that is not on loan. Return does this inline today: it copies UserID, and when that is empty it records "The title is not on loan." for the whole form. I move that check into a small helper, Borrower, which returns the name or records the error and returns an empty text. Return keeps its early exit and its message. It still holds its own copy of the name before SetLoanInfo replaces the loan, which matters because the "Returned" event and its note use the name afterwards.

The text for the due date in a note is the other shared piece. Lend builds it inside its note expression: nothing for Date::Zero(), otherwise ", due " and the formatted date. I move it into DueText and use it in both notes, so they show a date in the same way. With the user Ann and the due date 2024-06-01, Lend gives "Lent to Ann, due 2024-06-01." before and after. With no due date it gives "Lent to Ann." in both cases.

Submitting the date the loan already has is refused with an error on the "due" field. Accepting it would be harmless to the loan, but a change without errors is probably stamped as edited and saved, so a title would look edited when nothing about it changed. The two cases need different words: an equal real date says the loan is due on that day already, while an empty date on a loan without one says there is no due date to remove. Date compares its serial value, so a stored due date that carried a time of day would count as different, and the form's plain date would replace it.

Take a title on loan to Ann, due 2024-06-01, and a form with action "due" and due "2024-06-15". Today no branch beside lend and return matches that action, and it is probably refused as an unknown change. With ChangeDue in place the loan gets the new date and the note reads "Due date set: on loan to Ann, due 2024-06-15." With an empty due field the same loan loses its date, and the note reads "Due date removed: on loan to Ann."

No event is added for the move. The title has neither been borrowed nor returned at that moment, and inventing a new event type would put a value into the catalogue that other programs reading it may not know. Saving needs nothing special either: LoanInfo returns the cached object on a second read, and UpdateProfile writes the sub-records that changed, so SetLoanedDue on that object is enough, just as it is in Lend.

Tests should pin down that moving the date keeps the borrower and the number of events, that an empty date clears it, and that both unchanged cases put an error under "due". A title not on loan must give the form-level error, together with the date error when the date is malformed. The existing notes and refusal of lend and return deserve a check too, because both handlers now go through the helpers. The title page still has to offer a form that sends this action, which is separate work.

@@ -107,6 +107,18 @@
   return records->Eof() ? nullptr : ProfileFromRecord(database, *records);
 }
 
+// The part of a note that gives a loan's due date; empty when the loan has none.
+std::string DueText(Date due) {
+  return due == Date::Zero() ? "" : ", due " + FormatDate(due);
+}
+
+// Who has the title on loan; empty, with the error recorded for the whole form, when nobody has.
+std::string Borrower(ZelProfile& profile, EditResult& result) {
+  const std::string user = profile.LoanInfo()->UserID();
+  if (user.empty()) result.errors[""] = "The title is not on loan.";
+  return user;
+}
+
 void Lend(ZelProfile& profile, const HeaderList& fields, Date now, EditResult& result) {
   const std::string user = LineField(fields, "user", kMaxNameLength, true, result);
   const Date due = DateField(fields, "due", false, result);
@@ -121,22 +133,38 @@
   loan->SetLoanedDue(due);
   // The Borrowed event is dated `now`, not the due date, and names the borrower.
   profile.Events()->Add("Borrowed", user, now, "");
-  result.note = "Lent to " + user + (due == Date::Zero() ? "" : ", due " + FormatDate(due)) + ".";
+  result.note = "Lent to " + user + DueText(due) + ".";
 }
 
 void Return(ZelProfile& profile, Date now, EditResult& result) {
-  const auto loan = profile.LoanInfo();
   // The borrower is read before the loan is replaced, because the event and the note still need
   // the name.
-  const std::string user = loan->UserID();
-  if (user.empty()) {
-    result.errors[""] = "The title is not on loan.";
-    return;
-  }
+  const std::string user = Borrower(profile, result);
+  if (user.empty()) return;
   // A loan record holding nothing is not stored: the save removes the loan.
   profile.SetLoanInfo(std::make_shared<ZelLoanInfo>());
   profile.Events()->Add("Returned", user, now, "");
   result.note = "Returned by " + user + ".";
+}
+
+// Moves the due date of the current loan, or removes it when the field is empty.
+void ChangeDue(ZelProfile& profile, const HeaderList& fields, EditResult& result) {
+  // The date is read before the loan is checked, so the problems with both are shown together.
+  const Date due = DateField(fields, "due", false, result);
+  const std::string user = Borrower(profile, result);
+  if (!result.ok()) return;
+  const auto loan = profile.LoanInfo();
+  // The same due date again is refused, so that a title is not marked as edited for nothing.
+  if (loan->LoanedDue() == due) {
+    result.errors["due"] = due == Date::Zero() ? "The loan has no due date to remove."
+                                               : "The loan is due on that day already.";
+    return;
+  }
+  loan->SetLoanedDue(due);
+  // No event is added: the title was neither borrowed nor returned.
+  result.note =
+      (due == Date::Zero() ? "Due date removed: on loan to " : "Due date set: on loan to ") + user +
+      DueText(due) + ".";
 }
 
 void AddTag(ZelProfile& profile, const HeaderList& fields, EditResult& result) {
@@ -284,6 +312,8 @@
     Lend(*profile, fields, now, result);
   } else if (action == "return") {
     Return(*profile, now, result);
+  } else if (action == "due") {
+    ChangeDue(*profile, fields, result);
   } else if (action == "tag") {
     AddTag(*profile, fields, result);
   } else if (action == "untag") {
